The shared-read cases for ReadAhead let the fake source give less than asked at one offset only. A file system that gives short reads does so at every offset, and then the first shared read already ends the sharing. Please cover such sources with a known size, without one, with a wrong one, with some bytes read before, and with a failing read. Also cover a failure at an offset that reads in turn never ask for, which must not reach the reader. The cases should also check that each read handed out has the size a read in turn would give.

FakeSource can misbehave at single offsets. In give, shortAt cuts the count to shortSize where offset equals *shortAt, and failAt returns a Failure where offset equals *failAt. At every other offset before the end of bytes_, a read gives all that is asked, or what is left. So the cases describe a file that is short once and well-behaved afterwards.

The documentation of ReadAhead names another kind of source as a reason for the sharing to end: a file system that gives short reads. Such a file system probably gives them everywhere. Then the first shared read is the one that cuts the sharing, the shared reads begun after it are dropped, and the reads in turn are short as well. The present table has a shared read give less only at shared read 1000 or later, so the earliest possible cut by a short read and a long run of short reads in turn go unexercised.

I add a limit to FakeSource, mostAtOnce, which caps the count of any read, with 0 meaning no limit. Reusing shortAt would not do, because it holds one offset and the offsets of reads in turn depend on how much the earlier reads gave. Putting the cap in give means that read and readAt obey it alike, so a source without a size at opening, which is read only through read, behaves the same as one with a size.

The table rows are aggregates of six values. I put the new field last in Case with a default of 0, so the existing rows keep their meaning and need no change. Because two sources now have to be configured from one row, Case gets a small applyTo member that copies the four settings. It replaces the three assignments that stand in the loop today and keeps both sources from drifting apart.

The second source is there for the expectations. Today the end is computed as *c.failAt where that is set and the size of the bytes otherwise, and a failure is expected exactly where failAt has a value. That holds only while reads in turn actually arrive at the failing offset. With a short read before it they may step over that offset, and then plain reads give the whole file without any failure.

Take kRead 16, shortAt 16000, shortSize 5 and failAt 16016 over the 40005 bytes. Reads in turn give 5 bytes at 16000, then ask at 16005 and 16021, and so pass 16016 by. The present expectations would want the data to stop at 16016 with a failure, which is wrong. Reading a plain FakeSource in turn, with the same settings, ends with an empty read, so the new expectations are all 40005 bytes and no failure. This is also the case where a shared read that has to be dropped can fail on the other thread, and its failure must not reach the reader.

I let the plain reading decide only whether the data ends in a failure, and I keep the end itself tied to size or *c.failAt. That way the byte comparison still rests on the table and on numberedBytes, and not wholly on the fake. For the rows that set failAt today, the failing offset is one that reads in turn do reach: 16 * 1234, 64 * 16 and 40000 are all multiples of 16 at or after their start. Those rows therefore expect exactly what they expect now.

The plain reading also yields the size of each read, and I compare that list with the sizes next() gives. The byte comparison alone would accept a read split in two or two reads joined, although the documentation promises reads of the same sizes as the program's own. With mostAtOnce 5, the 40005 bytes must arrive as 8001 reads of 5 bytes. With mostAtOnce 15, one less than is asked, they must arrive as 2667 reads.

The failing row under the cap needs an offset that short reads in turn reach. I use 5 * 1234, which is 6170: a multiple of 5, and no multiple of 16, so no shared read starts there. The data must then end after 6170 bytes with a failure. The remaining rows combine the cap of 5 with bytes read before, no size, half the size and twice the size.

One existing check has to leave the capped rows out. The exact count of reads assumes one read for each kRead bytes and one more that finds the end, which cannot hold when every read is short, and the number of dropped shared reads depends on timing. I add mostAtOnce == 0 to its condition, and since every present row has that value, the check still covers the rows it covers today. The limit on running time is not a concern either, as the cap only raises the number of small reads to about eight thousand for a source.

@@ -53,14 +53,15 @@
 }
 
 // A file for ReadAhead, read from two threads at once, that can differ
-// from its size at opening, give less than asked at one offset, or fail
-// there. Counts its reads.
+// from its size at opening, give less than asked at one offset or at every
+// one, as some file systems do, or fail at one. Counts its reads.
 class FakeSource final : public ReadSource {
  public:
   FakeSource(std::string bytes, std::optional<std::uint64_t> sizeAtOpening, std::uint64_t start)
       : bytes_(std::move(bytes)), sizeAtOpening_(sizeAtOpening), position_(start) {}
   std::optional<std::uint64_t> shortAt, failAt;
   std::size_t shortSize = 0;
+  std::size_t mostAtOnce = 0;  // no read gives more; 0: no such limit
   std::atomic<int> plainReads{0}, readsAtOffsets{0}, emptyReads{0};
 
   Result<std::size_t> read(unsigned char* into, std::size_t size) override {
@@ -91,6 +92,7 @@
     }
     std::size_t count = std::min<std::size_t>(size, bytes_.size() - offset);
     if (shortAt && offset == *shortAt) count = std::min(count, shortSize);
+    if (mostAtOnce != 0) count = std::min(count, mostAtOnce);
     std::copy_n(bytes_.data() + offset, count, into);
     return count;
   }
@@ -112,6 +114,14 @@
     std::optional<std::uint64_t> sizeAtOpening;
     std::optional<std::uint64_t> shortAt, failAt;
     std::size_t shortSize;
+    std::size_t mostAtOnce = 0;
+
+    void applyTo(FakeSource& source) const {
+      source.shortAt = shortAt;
+      source.shortSize = shortSize;
+      source.failAt = failAt;
+      source.mostAtOnce = mostAtOnce;
+    }
   };
   const Case cases[] = {
       {"the size holds", 0, size, {}, {}, 0},
@@ -125,33 +135,55 @@
       {"a shared read fails", 0, size, {}, kRead * 1234, 0},
       {"the first read fails", 64 * kRead, size, {}, 64 * kRead, 0},
       {"a read after the shared ones fails", 0, size / 2, {}, size / kRead * kRead, 0},
+      // Reads in turn go on from the short one's end, past the offset that
+      // fails: only a shared read, dropped by then, can meet the failure.
+      {"only a dropped read fails", 0, size, kRead * 1000, kRead * 1001, 5},
+      {"every read gives less", 0, size, {}, {}, 0, 5},
+      {"every read gives one byte less", 0, size, {}, {}, 0, kRead - 1},
+      {"every read gives less, some read before", 64 * kRead, size, {}, {}, 0, 5},
+      {"every read gives less, no size", 0, {}, {}, {}, 0, 5},
+      {"every read gives less, the file grew", 0, size / 2, {}, {}, 0, 5},
+      {"every read gives less, the file shrank", 0, size * 2, {}, {}, 0, 5},
+      {"every read gives less, one fails", 0, size, {}, 5 * 1234, 0, 5},
   };
   for (const Case& c : cases) {
+    // The same file read in turn: what each read gives, and whether the
+    // last one fails.
+    FakeSource plain(bytes, c.sizeAtOpening, c.start);
+    c.applyTo(plain);
+    std::vector<std::size_t> sizesInTurn;
+    unsigned char into[kRead];
+    Result<std::size_t> last = plain.read(into, kRead);
+    for (; last && *last != 0; last = plain.read(into, kRead)) {
+      sizesInTurn.push_back(*last);
+    }
     // A reader that keeps up, which then makes many reads itself, and one
     // that lags, which leaves them to the thread.
     for (const bool lagging : {false, true}) {
       FakeSource source(bytes, c.sizeAtOpening, c.start);
-      source.shortAt = c.shortAt;
-      source.shortSize = c.shortSize;
-      source.failAt = c.failAt;
+      c.applyTo(source);
       std::unique_ptr<ReadAhead> ahead = ReadAhead::start(source, kRead, 8, c.start);
       ASSERT_NE(ahead, nullptr);
       std::string read;
+      std::vector<std::size_t> sizes;
       int count = 0;
       for (ReadAhead::Bytes got = ahead->next(); got.size != 0; got = ahead->next()) {
         got.data[got.size] = 0;  // the slack is the reader's
+        sizes.push_back(got.size);
         read.append(reinterpret_cast<const char*>(got.data), got.size);
         if (lagging && ++count % 50 == 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       }
-      const std::uint64_t end = c.failAt ? *c.failAt : size;
+      const std::uint64_t end = last.ok() ? size : *c.failAt;
       EXPECT_TRUE(read == bytes.substr(c.start, end - c.start)) << c.what << ", " << read.size();
-      EXPECT_EQ(ahead->failure().has_value(), c.failAt.has_value()) << c.what;
+      EXPECT_TRUE(sizes == sizesInTurn) << c.what << ", " << sizes.size() << " reads";
+      EXPECT_EQ(ahead->failure().has_value(), !last.ok()) << c.what;
       EXPECT_EQ(ahead->next().size, 0u) << c.what;
       ahead.reset();
       const int reads = source.plainReads + source.readsAtOffsets;
-      if (!c.failAt && !c.shortAt && c.sizeAtOpening && *c.sizeAtOpening <= size) {
+      if (!c.failAt && !c.shortAt && c.mostAtOnce == 0 && c.sizeAtOpening &&
+          *c.sizeAtOpening <= size) {
         // One read for each kRead bytes, and one more that finds the end.
         EXPECT_EQ(reads, static_cast<int>((size - c.start + kRead - 1) / kRead + 1)) << c.what;
         EXPECT_EQ(source.emptyReads, 1) << c.what;
